The item list tests leave gaps in the behaviour they guard. The order after a descending title sort is checked by its top row alone, and no test sorts by a second title. The accessories test reads again the item that is already current, so it cannot tell whether that item becomes current. Nothing checks that a modification or a delete made after a title sort reaches the item shown, where a slip would damage the wrong item's data. Please cover these cases and compare whole list columns where single rows are spot-checked now. The program itself stays as it is.

The accessories test has the clearest weakness. It sorts by 物品名称, which puts 报纸 above 铅笔, changes both items directly in the database, calls `w.myRefAt(pencil)` and expects `c->currentRow()` to be 1. A list that has just been read has its first row current, and that row is probably 铅笔, because the list comes in key order. The sort moves the current row along with its record, so row 1 is current before `myRefAt` is called.

The values show why this matters. Under the present lines the current row goes from 0 to 1 through the sort, and it is 1 after `myRefAt` whether or not that call moves anything. If I put the current row back on 0, which is 报纸 after the sort, the same check can only pass when `myRefAt` really makes 铅笔 current. One extra call to `setCurrentRow(0)` turns an idle check into a working one, and the existing expectation stays word for word.

Once the current row has to move, it makes sense to check what moves with it. The grid should stand on row 1, the cycle should show 铅笔 in its 物品名称 box, and `rowValue` should return 3 for 附件数量. These three are different views of one fact, and a user opening the accessory window depends on all of them. The existing check that 报纸 is still the name in row 0 stays, because it proves that the other item was not read again.

The sort test compares the full list of names after the ascending sort, but after the descending sort it looks only at row 0 and at the place of the current record. An order such as 铅笔, 档案袋, 剪刀, 茶杯, 报纸 would pass today, because 铅笔 is first and 报纸 is still in row 4. The new expectation is the whole column: 铅笔, 剪刀, 档案袋, 茶杯, 报纸. The five names are distinct, so this is exactly the reverse of the ascending order.

Comparing names alone also leaves open whether the other columns travel with them. I therefore compare 物品编码 beside the names. The items have the codes 1 to 5 in the order in which they are added, so the ascending name sort must give 2, 3, 4, 5, 1 and the descending one 1, 5, 4, 3, 2. A reorder that moved one column without the rest of its row would fail here, whereas today only the current row's name gives a hint.

A click on a different title is the remaining sort case. `RowSetModel` promises ascending order unless the rows are already sorted ascending by that same column, so going from 物品名称 DESC to 物品编码 must give 物品编码 ASC. I add this at the end of the sort test, where the descending state already exists and 报纸 is current. The names return to the order in which the items were added, and 报纸 moves from row 4 to row 1. The codes are single digits, so the expected order is the same whether they compare as text or as numbers.

The test for a new item has the same habit of spot checks. After the first save it looks at row 1 to prove that the list was not read again, and after the second save it looks at row 1 to prove that it was. Whole columns say the same and more: 铅笔, 报纸, 茶杯 in the first case, and 铅笔, 改名, 茶杯, 剪刀 in the second. The second comparison also shows that the name sort is really gone from the rows, and not only from `sortSpec()`. I add the current row there as well, which must be 3 for the new 剪刀.

All these comparisons need one column as a list of texts, and the sort test builds such a list in an inline loop. Repeating that loop at each place would bury the expectations, so I move it into a small file-level function that takes the model and a column name. A comparison of two `QStringList` values also gives a more useful failure message than a single cell does. The function walks `dataRowCount()`, so the blank row of an item being typed is never part of the result.

The most serious gap is what happens to data after a sort. The cycle holds its current row as a row number, while a save or a delete must reach a record by its key. With 铅笔, 报纸 and 茶杯 loaded, row 0 is 铅笔 before the name sort and 报纸 after it. If the key came from the old order, changing the price in row 0 would write to 铅笔 while the window shows 报纸. None of the checks on names and row numbers would notice this.

I cover this with two separate tests, one for a modification and one for a delete. The first sets 单价 to 8 on row 0 and expects 8 in the database for 报纸, while 铅笔 and 茶杯 read exactly as before. The fixture's `item` function returns an item's columns as one text, which makes the check on the untouched items a single comparison each. The second removes row 0 and expects 报纸 to be gone from the table and from the list, with the other two unchanged.

In both tests I leave out any claim about the sort mark or the row order afterwards. Whether the list keeps its sort after a modification or a delete is a separate decision, probably made in the editor's descriptor, and a test about reaching the right record should not settle it by accident. For the same reason the delete test checks the number of rows and the absence of 报纸, not the exact order of what remains. The delete question needs no preparation, because `ScriptedPrompt` answers Yes when no answer is queued.

The comment at the head of the file says what the tests are about, so it needs a sentence on modifying and deleting after a sort. No expectation is loosened: wherever a single-cell check gives way to a column comparison, the same cell is part of that column with the same value. The program needs no change for any of this, since the expectations follow from what the cycle and the model already promise.

@@ -10,10 +10,19 @@
 
 using namespace fixture;
 
+// The texts of one list column, top to bottom.
+static QStringList columnTexts(const RowSetModel* m, const QString& column) {
+    QStringList texts;
+    for (int r = 0; r < m->dataRowCount(); ++r)
+        texts << m->text(r, column);
+    return texts;
+}
+
 // How the item list follows the work without reading every item again: a
 // title sort moves the rows and keeps the view on the same record; a new
 // item is read alone and appended; an item whose accessories changed is
-// read again alone.
+// read again alone.  Modifying and deleting after a sort reach the record
+// shown, not the one that had its row before.
 class TestArticleList : public QObject {
     Q_OBJECT
 private slots:
@@ -34,10 +43,10 @@
         grid->setColumnWidth(name, 333);
 
         m->toggleSort(name);
-        QStringList names;
-        for (int r = 0; r < m->dataRowCount(); ++r)
-            names << m->text(r, "物品名称");
-        QCOMPARE(names, (QStringList{"报纸", "茶杯", "档案袋", "剪刀", "铅笔"})); // by pinyin
+        // By pinyin, and the rows move whole.
+        QCOMPARE(columnTexts(m, "物品名称"),
+                 (QStringList{"报纸", "茶杯", "档案袋", "剪刀", "铅笔"}));
+        QCOMPARE(columnTexts(m, "物品编码"), (QStringList{"2", "3", "4", "5", "1"}));
         QCOMPARE(c->currentRow(), 1);
         QCOMPARE(c->value("物品名称"), QStringLiteral("茶杯"));
         QCOMPARE(grid->currentIndex().row(), 1);
@@ -46,9 +55,20 @@
         c->setCurrentRow(0); // 报纸
         m->toggleSort(name);
         QCOMPARE(m->sortSpec(), QStringLiteral("物品名称 DESC"));
-        QCOMPARE(m->text(0, "物品名称"), QStringLiteral("铅笔"));
+        QCOMPARE(columnTexts(m, "物品名称"),
+                 (QStringList{"铅笔", "剪刀", "档案袋", "茶杯", "报纸"}));
+        QCOMPARE(columnTexts(m, "物品编码"), (QStringList{"1", "5", "4", "3", "2"}));
         QCOMPARE(c->currentRow(), 4);
         QCOMPARE(grid->currentIndex().row(), 4);
+        QCOMPARE(c->value("物品名称"), QStringLiteral("报纸"));
+
+        // Another title starts ascending again.
+        m->toggleSort(m->columnOf("物品编码"));
+        QCOMPARE(m->sortSpec(), QStringLiteral("物品编码 ASC"));
+        QCOMPARE(columnTexts(m, "物品名称"),
+                 (QStringList{"铅笔", "报纸", "茶杯", "档案袋", "剪刀"}));
+        QCOMPARE(c->currentRow(), 1);
+        QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(c->value("物品名称"), QStringLiteral("报纸"));
     }
 
@@ -70,7 +90,8 @@
         QVERIFY(c->save());
         RowSetModel* m = c->model();
         QCOMPARE(m->dataRowCount(), 3);
-        QCOMPARE(m->text(1, "物品名称"), QStringLiteral("报纸")); // not read again
+        // 报纸 was not read again.
+        QCOMPARE(columnTexts(m, "物品名称"), (QStringList{"铅笔", "报纸", "茶杯"}));
         // The new row as the list statement gives it, current.
         QCOMPARE(c->currentRow(), 2);
         QCOMPARE(m->text(2, "物品名称"), QStringLiteral("茶杯"));
@@ -90,7 +111,8 @@
         QVERIFY(c->save());
         QCOMPARE(m->sortSpec(), QString());
         QCOMPARE(m->dataRowCount(), 4);
-        QCOMPARE(m->text(1, "物品名称"), QStringLiteral("改名"));
+        QCOMPARE(columnTexts(m, "物品名称"), (QStringList{"铅笔", "改名", "茶杯", "剪刀"}));
+        QCOMPARE(c->currentRow(), 3);
         QCOMPARE(c->value("物品名称"), QStringLiteral("剪刀"));
     }
 
@@ -103,6 +125,7 @@
         EditCycle* c = w.cycle();
         RowSetModel* m = c->model();
         m->toggleSort(m->columnOf("物品名称")); // 报纸 铅笔
+        c->setCurrentRow(0); // 报纸, so that 铅笔 has to become current
         t.db().exec("update UArticle set FJCount = 3 where ID = ?", {pencil});
         t.db().exec("update UArticle set AName = '改名' where theNum = '2'");
 
@@ -111,6 +134,55 @@
         QCOMPARE(c->currentRow(), 1);
         QCOMPARE(m->text(1, "附件数量"), QStringLiteral("3"));
         QCOMPARE(m->text(0, "物品名称"), QStringLiteral("报纸")); // only that row was read
+        QCOMPARE(w.grid()->currentIndex().row(), 1);
+        QCOMPARE(c->value("物品名称"), QStringLiteral("铅笔"));
+        QCOMPARE(c->rowValue("附件数量"), QStringLiteral("3"));
+    }
+
+    void modifyAfterSortWritesTheShownItem() {
+        TestDatabase t;
+        const qint64 pencil = addItem(t.db(), "1", "铅笔");
+        const qint64 paper = addItem(t.db(), "2", "报纸");
+        const qint64 cup = addItem(t.db(), "3", "茶杯");
+        const QString pencilBefore = item(t.db(), pencil);
+        const QString cupBefore = item(t.db(), cup);
+        TfrmArticle_M w;
+        showActive(&w);
+        EditCycle* c = w.cycle();
+        RowSetModel* m = c->model();
+        m->toggleSort(m->columnOf("物品名称")); // 报纸 茶杯 铅笔
+
+        c->setCurrentRow(0); // 铅笔 before the sort
+        QVERIFY(c->modify());
+        c->setValue("单价", "8");
+        QVERIFY(c->save());
+        QCOMPARE(t.db().scalar("select APrice from UArticle where ID = ?", {paper}).toDouble(), 8.0);
+        QCOMPARE(item(t.db(), pencil), pencilBefore);
+        QCOMPARE(item(t.db(), cup), cupBefore);
+        QCOMPARE(c->rowValue("ID"), QString::number(paper));
+        QCOMPARE(c->rowValue("单价"), QStringLiteral("8"));
+    }
+
+    void removeAfterSortDeletesTheShownItem() {
+        TestDatabase t;
+        const qint64 pencil = addItem(t.db(), "1", "铅笔");
+        const qint64 paper = addItem(t.db(), "2", "报纸");
+        const qint64 cup = addItem(t.db(), "3", "茶杯");
+        const QString pencilBefore = item(t.db(), pencil);
+        const QString cupBefore = item(t.db(), cup);
+        TfrmArticle_M w;
+        showActive(&w);
+        EditCycle* c = w.cycle();
+        RowSetModel* m = c->model();
+        m->toggleSort(m->columnOf("物品名称")); // 报纸 茶杯 铅笔
+
+        c->setCurrentRow(0); // 铅笔 before the sort
+        c->remove();
+        QVERIFY(item(t.db(), paper).isEmpty());
+        QCOMPARE(item(t.db(), pencil), pencilBefore);
+        QCOMPARE(item(t.db(), cup), cupBefore);
+        QCOMPARE(m->dataRowCount(), 2);
+        QVERIFY(!columnTexts(m, "物品名称").contains("报纸"));
     }
 };
 
